The drop tool can only carry a drag through to the drop. The end-to-end tests therefore have no way to check what the window does when a user drags files over it, changes their mind and moves away. Please let a run with `--leave` between the point and the paths end the drag by leaving the window once it has accepted the files. Such a run should succeed only if no finished drop is reported shortly afterwards. `--leave` without a path is wrong usage and exits 2. Runs without the option keep dropping as they do today.

At present every run that gets past the branch returning 1 goes straight on to send `atoms.drop` and then waits for the target to finish. The only leave message near that point belongs to the branch itself, which probably handles a target that refuses the files. So the tool never sends a leave to a window that is ready to take the files, although users do exactly that when they drag across a window and go elsewhere. A window that keeps its drop highlight, or that imports the files anyway, would get past the tests that use this tool.

The message already exists as `atoms.leave`, and the refusing branch shows how it is sent, so what is missing is a way to ask for it. I want a `--leave` argument that replaces the drop with a leave after the same preparation. The target then sees an ordinary drag up to the last step, and the two modes differ only in how the drag ends. A separate tool would have to repeat the whole exchange for one different message.

The option goes after the coordinates, because `open_point` reads `argv[1]` and `argv[2]` as X and Y. Putting it first would mean shifting the arguments before that call or changing a helper that other X tools share. With the option in `argv[3]`, the helper works unchanged, and only the index of the first path moves from 3 to 4. The usage text that `open_point` prints should name the option too.

The position does create one trap. `open_point` only requires `argc` to be at least 4, and the option counts towards that. With the arguments `100 50 --leave`, `argc` is 4, so the present code accepts the run and puts `--leave` into the list as if it were a path. Merely skipping the option would leave an empty list and start a drag that carries nothing. I therefore check for a missing path before the display is opened, print the usage line and return 2, the code that `main` already uses for wrong usage.

With `100 50 --leave /tmp/a.txt`, the present loop starts at index 3, so the list gets one entry for `--leave` and one for `/tmp/a.txt`, and the tool goes on to drop both. With the option recognised, `first_path` is 4, the list holds the single entry for `/tmp/a.txt`, and an accepted drag ends with a leave. With `100 50 /tmp/a.txt`, `first_path` stays 3, so the list and the drop are the same as before. The one thing lost is passing a file literally named `--leave` as the first path. That hardly matters, since the entries are `file://` URIs, which need absolute paths to be useful.

The protocol has no reply to a leave, so the tool cannot wait for a confirmation. Exiting at once would be a weak check, and it would also destroy the source window while the target might still be reading the file list. I prefer to call `pump` for 500 ms with `atoms.finished` as the message to watch for. It should keep answering requests for the list during that time, and if it returns true, the target has reported a finish for a drop that was never sent. That is a failure with exit code 1. The tool has no use for the detail word here, so it passes a null pointer, and I still have to check that `pump` allows this.

The price is that a successful leave run always takes about half a second longer. A finish that arrives after that window goes unnoticed, so exit code 0 does not prove that the target cleaned up its own state. The test has to look at the window for that.

A test should run the tool with `--leave` over a window that accepts files, expect exit code 0, and then check that nothing was imported and that any drop highlight is gone. A normal drop straight afterwards should still work, which would reveal state left over from the abandoned drag. The case with no path should expect exit code 2.

@@ -2,9 +2,14 @@
 // them there, speaking the XDND protocol as a file manager does. Used by the end-to-end
 // tests under Xvfb to reach the window's native drop handling.
 //
-//   brinvale_xdnd_drop X Y PATH...   (X, Y: root-window coordinates)
+//   brinvale_xdnd_drop X Y [--leave] PATH...   (X, Y: root-window coordinates)
 //
-// Exits 0 once the target reports the drop finished and accepted, 1 otherwise.
+// With --leave the files are dragged over the window in the same way, but the drag then leaves
+// it and nothing is dropped, as when a user changes their mind.
+//
+// Exits 0 once the target reports the drop finished and accepted; with --leave, once the target
+// has accepted the drag and reports no finished drop shortly after the leave. Exits 2 on wrong
+// usage and 1 otherwise.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -141,14 +146,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto point = brinvale::testing::open_point(argc, argv, "PATH...");
+  const char* usage = "[--leave] PATH...";
+  // The option stands after the point, because open_point reads the first two arguments as X and Y.
+  const bool leave = argc > 3 && std::string(argv[3]) == "--leave";
+  const int first_path = leave ? 4 : 3;
+  // open_point counts the option as an argument, so a path missing after it is caught here.
+  if (leave && argc <= first_path) {
+    std::fprintf(stderr, "usage: %s X Y %s\n", argv[0], usage);
+    return 2;
+  }
+  const auto point = brinvale::testing::open_point(argc, argv, usage);
   // Exit code 2 sets wrong usage apart from a display that does not open.
   if (point.display == nullptr) return argc < 4 ? 2 : 1;
   Display* d = point.display;
   const int x = point.x;
   const int y = point.y;
   std::string list;
-  for (int i = 3; i < argc; ++i) list += file_uri(argv[i]) + "\r\n";
+  for (int i = first_path; i < argc; ++i) list += file_uri(argv[i]) + "\r\n";
 
   const Atoms atoms = intern(d);
   const Window root = DefaultRootWindow(d);
@@ -185,6 +199,18 @@
     send(d, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
     return 1;
   }
+  if (leave) {
+    send(d, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+    // XDND has no answer to a leave, so the tool watches for a short while instead. Meanwhile the
+    // source window stays alive, and a request for the file list that is already under way is
+    // still served. A finish message now means that the target acted on a drop it was never sent.
+    if (pump(d, atoms, list, atoms.finished, nullptr, 500)) {
+      std::fprintf(stderr, "the target finished a drop after the drag had left\n");
+      return 1;
+    }
+    XCloseDisplay(d);
+    return 0;
+  }
   send(d, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
   long finished = 0;
   // The target may fetch the file list only now, so pump has to go on serving the selection until
